When a volume or mute change fails partway, the device can be left in a state the app does not reflect. A multi-channel device can keep the new level on some channels. If clearing the mute fails after a volume change, the new volume stays in hardware while the app keeps the old one. A failed unmute on a device without its own mute forgets the earlier level, and a failed mute there still records one. After a failure, readable levels should be put back where the device accepts it, and the pre-mute level should stay correct. Error messages stay the same.

The failure handling in the two setters has a simple contract, stated in the comment in setSystemVolume: on failure the state stays as it was, and only the error is published. That contract only makes sense if the device also stays as it was. Today several failure paths change the device, or the remembered pre-mute level, and then return an error as though nothing had happened.

The first path is in writeVolume. It writes the same scalar to each element and returns on the first non-zero status. Its own comment admits that earlier elements may already hold the new value. Take a device with two elements at 0.8 and 0.4 and a request for 0.6 where the second write returns -50. Under the present code the first element ends at 0.6 and the second stays at 0.4, so the balance has changed although the caller is told that the write failed.

With the new code the same request reads 0.8 and 0.4 before writing anything. The first write succeeds, the second returns -50, and the first element is written back to 0.8. The caller still receives the writeFailure text for -50, because the status of the failing write is the one that is reported. What differs is that the device is back where it started.

The second path is in setSystemVolume and setInputVolume. Both write the volume first and then, if a settable hardware mute is on, clear it with writeMute. If that second write fails, the volume has already gone through. With a muted output at 0.3 and a request for 0.9, the present code leaves the hardware at 0.9, while state_.systemVolume keeps 0.3 and the mute stays on. Whenever the mute is finally lifted by some other means, the sound comes back much louder than the app said.

I considered swapping the order, so that the mute is cleared before the volume is written. That avoids this particular leftover, but it lets the old level be heard for a moment before the new one arrives, and it creates the mirrored problem when the volume write fails after the mute is gone. Keeping the order and undoing the volume is the smaller change, and the successful case keeps writing in the same sequence as today.

Another option would be to accept the new volume into the state when only the unmute fails. That would contradict the comment about the state staying as it was, and it would need a separate rule for the volume, the mute and the saved device volume. Undoing the hardware write fits the contract that is already there, so the failure branch below it needs no change in either setter.

To undo a write I need the level of each element, not the single number in the state. HAL::volume is documented as a mean over the elements, so writing state_.systemVolume back would flatten a device with 0.8 and 0.4 to 0.6 on both. For that reason saveVolumes keeps one entry per element, and restoreVolumes writes each one back separately. Both live in the anonymous namespace beside the existing constants, so the class interface does not change.

An element that cannot be read gets an empty entry, and restoreVolumes skips it. Any guess would be worse: HAL::volume counts an unreadable element as 1.0, and writing that back could set the device to full volume as part of error recovery. Such an element simply keeps whatever the failed operation left in it. I think that is the right limit, because the code cannot restore a level it never knew.

Inside writeVolume only the elements before the failing one need restoring, so the saved list is cut to that length first. On a device with one volume element a failure therefore causes no extra write at all. If a restoring write fails too, its status is ignored. The user should see the reason for the original failure, and retrying against a device that is refusing writes gains little.

The third path is the emulated mute in toggleMute. When unmuting, the present code erases the entry in volumeBeforeMute_ before it calls writeVolume. Suppose the output was muted from 0.7 and the write that should bring it back fails. The entry is gone, the device is still at 0, and state_.systemMuted is still true. If the user toggles again, no entry is found and kUnmuteFallbackVolume, 0.5, is written instead of 0.7. Once the entry is gone, a later refresh would probably stop treating the zero volume as a mute of ours as well.

With the new code the entry is erased only after writeVolume has succeeded. In the same example the first toggle reports the error, the entry still holds 0.7, and the second toggle writes 0.7 once the device accepts writes. Muting gets the matching treatment: the level is recorded only after the zero has been written. A failed mute therefore no longer leaves an entry claiming that we muted something, and an entry is still in place before refresh runs on the success path.

The cost is a few more property reads. writeVolume reads each element once before writing, and the setters take their own copy only when there is a hardware mute to clear, which is the one case where a later step can fail. The setters now check the mute before the volume write instead of after it. Whether a mute is settable should not depend on the volume, so I expect no difference from that.

Dragging a slider or pressing a volume hotkey ends in these setters, and applying a scene uses both the setters and the toggles, so each of those benefits without any change. The refresh code also calls writeVolume directly to bring back a remembered device volume, and it gains the restoring of earlier elements as well. None of these callers sees a different signature or message, and a write that succeeds ends in the same device levels and state as before.

Tests should pin down the failure paths with a backend that refuses chosen writes. One case refuses the second element and expects the first to be back at its own level, with unequal starting levels so that an averaged restore would be caught. Another refuses the mute write in each setter and expects the old volume in both hardware and state. A third refuses an emulated unmute from 0.7 once, toggles again, and expects 0.7 rather than 0.5. A failed emulated mute should leave no entry behind, which a later external change to volume 0 could reveal.

@@ -2,6 +2,9 @@
 // that have none.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "audio/HAL.h"
 #include "model/AppModel.h"
@@ -15,6 +18,39 @@
 // Restored by an emulated unmute when nothing was remembered under the key, for example after a
 // restart.
 constexpr float kUnmuteFallbackVolume = 0.5f;
+
+// The level one volume element held before a write; empty when it could not be read.
+struct SavedVolume {
+  AudioObjectPropertyElement element;
+  std::optional<float> level;
+};
+
+OSStatus writeElement(AudioObjectID device, AudioDirection direction,
+                      AudioObjectPropertyElement element, float level) {
+  const AudioObjectPropertyAddress address{kAudioDevicePropertyVolumeScalar,
+                                           audio::HAL::scope(direction), element};
+  return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof level, &level);
+}
+
+// One entry per volume element of the device, in element order. The elements are kept apart
+// because their levels can differ, which a single mean volume would flatten.
+std::vector<SavedVolume> saveVolumes(AudioObjectID device, AudioDirection direction) {
+  std::vector<SavedVolume> saved;
+  for (AudioObjectPropertyElement element : audio::HAL::volumeElements(device, direction)) {
+    saved.push_back({element, audio::HAL::value<float>(device, kAudioDevicePropertyVolumeScalar,
+                                                       audio::HAL::scope(direction), element)});
+  }
+  return saved;
+}
+
+// Puts the saved levels back after a later step failed. An element whose level is unknown is left
+// alone. A failure here is not reported: the caller already has the one that matters.
+void restoreVolumes(AudioObjectID device, AudioDirection direction,
+                    const std::vector<SavedVolume>& saved) {
+  for (const SavedVolume& entry : saved) {
+    if (entry.level) writeElement(device, direction, entry.element, *entry.level);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +89,16 @@
   // NaN becomes full volume and anything else is clamped; for example 1.3 is written as 1.0 and
   // -0.2 as 0.0.
   const float clamped = std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
-  const auto elements = audio::HAL::volumeElements(device, direction);
-  if (elements.empty()) return kNoVolumeMessage;
-  // The same scalar goes to each element in turn. The first failing write returns at once, so
-  // earlier elements may already hold the new value.
-  for (AudioObjectPropertyElement element : elements) {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyVolumeScalar,
-                                             audio::HAL::scope(direction), element};
-    const OSStatus status =
-        AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof clamped, &clamped);
-    if (status != 0) return audio::HAL::writeFailure(status);
+  std::vector<SavedVolume> saved = saveVolumes(device, direction);
+  if (saved.empty()) return kNoVolumeMessage;
+  // The same scalar goes to each element in turn. The first failing write ends the loop, and the
+  // elements written before it get their old levels back.
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    const OSStatus status = writeElement(device, direction, saved[index].element, clamped);
+    if (status == 0) continue;
+    saved.resize(index);
+    restoreVolumes(device, direction, saved);
+    return audio::HAL::writeFailure(status);
   }
   return std::nullopt;
 }
@@ -85,11 +121,17 @@
   if (output == nullptr) return;
   // The UID keys both the emulated-mute entry and the remembered per-device volume.
   const std::string uid = output->uid;
-  std::optional<std::string> failure = writeVolume(output->id, AudioDirection::output, value);
   // Only a settable hardware mute that the state shows as on needs clearing. An emulated mute ends
   // by itself because the written volume replaces the zero.
-  if (!failure && hasSettableMute(output->id, AudioDirection::output) && state_.systemMuted) {
+  const bool clearsMute =
+      state_.systemMuted && hasSettableMute(output->id, AudioDirection::output);
+  std::vector<SavedVolume> saved;
+  if (clearsMute) saved = saveVolumes(output->id, AudioDirection::output);
+  std::optional<std::string> failure = writeVolume(output->id, AudioDirection::output, value);
+  if (!failure && clearsMute) {
     failure = writeMute(output->id, AudioDirection::output, false);
+    // The volume already went through; it must not stay behind a state that keeps the old one.
+    if (failure) restoreVolumes(output->id, AudioDirection::output, saved);
   }
   // On failure the state stays as it was, and only the error is published.
   if (failure) {
@@ -118,9 +160,14 @@
 void AppModel::setInputVolume(float value) {
   checkMainQueue();
   const AudioObjectID input = state_.inputID;
+  const bool clearsMute = state_.inputMuted && hasSettableMute(input, AudioDirection::input);
+  std::vector<SavedVolume> saved;
+  if (clearsMute) saved = saveVolumes(input, AudioDirection::input);
   std::optional<std::string> failure = writeVolume(input, AudioDirection::input, value);
-  if (!failure && hasSettableMute(input, AudioDirection::input) && state_.inputMuted)
+  if (!failure && clearsMute) {
     failure = writeMute(input, AudioDirection::input, false);
+    if (failure) restoreVolumes(input, AudioDirection::input, saved);
+  }
   if (failure) {
     setError(*failure);
     publish();
@@ -170,12 +217,14 @@
     const auto remembered = volumeBeforeMute_.find(key);
     const float restored =
         remembered != volumeBeforeMute_.end() ? remembered->second : kUnmuteFallbackVolume;
-    if (remembered != volumeBeforeMute_.end()) volumeBeforeMute_.erase(remembered);
     failure = writeVolume(current, direction, restored);
+    // After a failed write the device is still muted, and the next toggle needs the entry.
+    if (!failure) volumeBeforeMute_.erase(key);
   } else {
-    // Emulated mute: for a current volume of 0.7, 0.7 is remembered and 0.0 is written.
-    volumeBeforeMute_[key] = *volume;
+    // Emulated mute: for a current volume of 0.7, 0.0 is written and 0.7 is remembered. A failed
+    // write mutes nothing, so it records nothing either.
     failure = writeVolume(current, direction, 0.0f);
+    if (!failure) volumeBeforeMute_[key] = *volume;
   }
   if (failure) {
     setError(*failure);
